Saving or loading a user key file should succeed only when the key's bytes have passed in full. Today a save whose key could not be fetched completely still writes the incomplete bytes, and a full disk can go unnoticed while data sits in the file's buffer. A load passes on whatever the device delivered, even if reading stopped early, so part of a key could reach the memory. Make these cases fail, and let a failed fetch keep its own error code. Testing a file should also leave a seekable stream where it was, so that a load can follow directly.

The three stream operations all move one byte array between a device and the key codec, and each of them trusts that the array is complete. The helper `readAll` returns whatever `QIODevice::readAll` delivers, and that function has no failure result: after a read error it simply returns fewer bytes, or none. `DSL_saveViaStream` has the opposite gap, because it carries on to the write even when fetching the key has already failed.

On the load side this matters because `DSL_loadTest` and `DSL_loadViaStream` each read the device separately. A good first reading therefore says nothing about the second one. The codec's `load` writes the file's blocks into the memory and continues with later blocks after a failure, so a short array is a bad thing to hand it. Whether the codec itself refuses every shortened array still has to be checked, but the document class is the place that can see the device, and so it should decide whether the reading was complete.

Take a file of 600 bytes whose second reading stops after 256. Under the present lines `DSL_loadViaStream` passes those 256 bytes to `userkey().load` and returns whatever that answers. Under the new lines the helper expects 600 bytes, finds 256 and reports failure, so `DSL_loadViaStream` returns `kE_FAIL` without calling the codec. When all 600 bytes arrive, the codec gets the same array as today.

I make the reading helper return a bool and fill an array through a pointer, instead of returning an empty array on failure. An empty array would mix up an empty file with a failed reading and would still send the failure through the codec. For a device with random access, the expected length is its size minus its position. I accept more bytes than that, because some special files report a size of zero and still deliver data.

A sequential device cannot state its length in advance, so the length comparison does not help there. If it is a `QFileDevice`, its error state still reveals a failed reading. That state can be left over from an earlier operation, so I clear it before reading, and then only an error of this reading counts. A sequential device that is not a file offers neither sign, and for it the helper accepts what arrives, as the present code does.

On the save side, suppose `userkey().save` returns 1460, the console time-out, after a few blocks. Today those blocks are written, and the caller gets 1460 if the write is complete but `kE_FAIL` if the write is also short. In the second case the real cause is lost. With an early return the result is 1460 in both cases and nothing is written. The base class puts its temporary file in place only when the writer succeeded, so no caller needs the partial body. The early return also comes before `setPermissions`, which is harmless for a file that receives no key.

The check on `writeRawData` stays, but it is not sufficient for a file. `QFileDevice` normally buffers small writes, so `writeRawData` can report every byte as accepted while none has reached the disk. I therefore call `flush` after a complete write and return `kE_FAIL` when it fails. The base class may notice such an error when it closes the file, but that would have to be checked, and flushing here makes this function's own answer reliable. I use the result of `flush` and not `error()`, because a failed `setPermissions` call just before also sets the error state, and today that does not make a save fail.

The comment in `DSL_loadTest` says that loading afterwards needs the stream back at its start. That puts a duty on the caller that the test can meet itself. I record the position before reading and seek back to it afterwards. I return to the recorded position and not to zero, because the helper reads the rest of the device and a caller may have placed the stream further in. A caller that rewinds on its own still works.

I considered a device transaction for this, since it would cover sequential devices too. However, it can collide with a transaction that the caller has already started, and these documents are files on disk, where a seek is enough. If the seek fails, the test returns `kE_FAIL`, because the load that follows would start in the wrong place. A sequential device is left where the reading ended.

The null cases keep their meaning. A stream without a device still yields an empty array that goes to the codec, so the codec's verdict on it does not change. A save to such a stream still fails in `writeRawData`. A missing memory interface still makes `DSL_loadViaStream` return `kE_FAIL` before anything is read, and saving without one still goes through the local codec.

A test can use a small `QIODevice` subclass that reports 600 bytes and delivers 256: both load operations should return `kE_FAIL`, and the key in the memory should stay unchanged. A `QBuffer` holding a valid file should pass the test, keep its position and then load without a rewind, also when the key starts at a non-zero offset. For saving, a fetch that fails should return its own code and leave the target buffer empty, while a successful save should produce exactly the codec's bytes.

@@ -1,7 +1,8 @@
 /*
  * Connects the save and load dialogs of the document base class to the user key held by the memory
  * interface. Saving runs from the installed handler through the dialog to the stream writer, which
- * fetches the key as bytes; loading hands the stream's remaining bytes back to the interface. The
+ * fetches the key as bytes; loading hands the stream's remaining bytes back to the interface. Bytes
+ * that are known not to have been fetched, written or read in full make the operation fail. The
  * interface pointer may be null, and each use checks for that.
  */
 #include "CUserKeyFile.h"
@@ -14,13 +15,36 @@
 
 #include <QDataStream>
 #include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 
-// The whole rest of the stream's device.
-QByteArray readAll(QDataStream& stream) {
-    // A stream without a device yields an empty array, so callers need no null check.
-    return stream.device() ? stream.device()->readAll() : QByteArray();
+// The whole rest of the stream's device; false when the device failed or gave less than it holds.
+bool readRest(QDataStream& stream, QByteArray* bytes) {
+    bytes->clear();
+    QIODevice* device = stream.device();
+    // A stream without a device yields an empty array, which the codec judges.
+    if (!device)
+        return true;
+    // An error left from before must not count as one of this reading.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file)
+        file->unsetError();
+    // A sequential device cannot tell its length beforehand.
+    const qint64 expected = device->isSequential() ? 0 : device->size() - device->pos();
+    *bytes = device->readAll();
+    if (file && file->error() != QFileDevice::NoError)
+        return false;
+    return bytes->size() >= expected;
+}
+
+// Writes all the bytes; false when some of them did not get as far as the file.
+bool writeWhole(QDataStream& stream, const QByteArray& bytes) {
+    if (stream.writeRawData(bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    // A file device buffers, so a full disk may show only when the buffer is flushed.
+    auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return !file || file->flush();
 }
 
 } // namespace
@@ -68,25 +92,39 @@
         UserKeyFileCodec codec(nullptr);
         result = codec.save(&file);
     }
+    // After a failure the array holds only the blocks read before it, so nothing is written.
+    if (result != kOk)
+        return result;
     // The key carries a password: the file is the owner's alone.
     if (auto* device = qobject_cast<QFileDevice*>(stream.device()))
         device->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // A short write returns kE_FAIL, whatever the codec reported.
-    if (stream.writeRawData(file.constData(), file.size()) != file.size())
+    if (!writeWhole(stream, file))
         return kE_FAIL;
-    return result;
+    return kOk;
 }
 
 HRESULT CUserKeyFile::DSL_loadTest(QDataStream& stream, int) {
-    // The test reads the device to its end, so loading afterwards needs the stream back at its
-    // start.
-    return UserKeyFileCodec::loadTest(readAll(stream));
+    // The test reads the device to its end and then puts it back where it stood, so that loading
+    // can follow at once. A sequential device has no way back and stays at its end.
+    QIODevice* device = stream.device();
+    const qint64 start = device ? device->pos() : 0;
+    QByteArray file;
+    const bool whole = readRest(stream, &file);
+    if (device && !device->isSequential() && !device->seek(start))
+        return kE_FAIL;
+    if (!whole)
+        return kE_FAIL;
+    return UserKeyFileCodec::loadTest(file);
 }
 
 HRESULT CUserKeyFile::DSL_loadViaStream(QDataStream& stream, int) {
     if (!mMemAPI)
         return kE_FAIL;
-    return mMemAPI->userkey().load(readAll(stream));
+    // This reading is a second one: it can fail although the load test's went well.
+    QByteArray file;
+    if (!readRest(stream, &file))
+        return kE_FAIL;
+    return mMemAPI->userkey().load(file);
 }
 
 void CUserKeyFile::DSL_eraseCurrentDocument(int) {
